The navigator of the database windows gives no sign of where the table's cursor stands. Its four buttons look the same on the first record, on the last one and in an empty table, so the operator can only try them. Between the "previous" and "next" buttons, the navigator should show the current record's number and the number of records shown. A button should be enabled only while there is a record to move to in its direction. Both must stay right when the cursor moves or records change. Someone working by keyboard should not lose the focus from the navigator on reaching either end.

The navigator is a one-way control today. Its constructor builds four tool buttons, and each one calls a member of `TVLClientDataSet` on the pointer `ds` when it is clicked. Nothing there reads the data set back. The buttons are therefore enabled from construction on, whatever the cursor does, and the row contains no text about the position.

Everything needed to close that gap is already public in the data set. `RecordCount()` gives the number of records shown after the filter and the master link, and `RecNo()` gives the 1-based position, or -1 when there is no record. The signals `AfterScroll` and `DataChanged` report a moved cursor and changed records. The constructor can use all of this without a new member in the class, because lambda connections can hold the label's pointer.

I compute the state from `RecNo()` and `RecordCount()` and not from `Bof()` and `Eof()`. Those two flags look tempting, but in data sets of this style they are usually set only when a step runs past the end, not when the cursor arrives on the last record. If that holds here too, `NavNext` would stay enabled for one useless click. The comparison of the two numbers does not depend on that detail: backward is possible when the record number is greater than 1, and forward when it is less than the count.

The empty table needs care. `RecNo()` is -1 there and `RecordCount()` is 0, so a plain `RecNo() < RecordCount()` would be true and would enable `NavNext` and `NavLast` with nothing to go to. I raise the number to at least 0 first. Then 0 < 0 is false, 0 > 1 is false, all four buttons are disabled and the label reads "0 / 0".

Take a table with three records and the cursor on record 3. Under the present lines all four buttons are enabled, and a click on `NavNext` calls `Next()` although no fourth record exists. Under the new lines the label reads "3 / 3", `NavFirst` and `NavPrior` are enabled, and `NavNext` and `NavLast` are disabled. After one click on `NavPrior` the cursor stands on record 2, the label reads "2 / 3" and all four buttons are enabled.

Listening to `AfterScroll` alone is not enough. When a record is added or removed behind the cursor, the count changes while the current record may stay the same, and I do not want to rely on the data set announcing a scroll in that case. So the same lambda is connected to `DataChanged` too. If both signals arrive for one operation, the second call only sets the same values again. I also call the lambda once at the end of the constructor, because a table that is already loaded may not send a signal soon.

Disabling buttons has a side effect on keyboard use. Qt moves the focus away from a widget that is disabled while it has the focus, and it goes to the next widget in the tab order. Someone who presses Space on `NavNext` until the last record would suddenly be in some other control. Before a direction is disabled, I therefore hand the focus to the single-step button of the opposite direction, so `NavPrior` takes over from `NavNext` or `NavLast`, and `NavNext` takes over from `NavFirst` or `NavPrior`.

That hand-over only works if the opposite button is enabled at that moment. Pressing `NavLast` on the first of several records enables the backward buttons and disables the forward ones in the same update. So the function first enables what is to be enabled and only then disables the rest. With zero or one record, both directions end up disabled. `setFocus()` does nothing on a disabled button, and in the end Qt passes the focus on, which is the only sensible outcome there.

The label sits between `NavPrior` and `NavNext`, where the eye is while stepping. Its text grows from "9 / 12" to "10 / 12", and without a minimum width the two buttons on its right would shift under the mouse pointer. I therefore set the minimum width from the text with the count in both positions. The horizontal size policy is `Fixed`, so the label does not absorb spare width when the navigator is wider than its contents.

The lifetime rule in the comment on the buttons stays as it is: they still use the plain pointer `ds`. The new connections have `ds` as sender and the navigator as context object, so Qt drops them when either of the two is destroyed. The constructor now reads the data set at once, so it needs a valid pointer from the start, which the buttons already needed at the first click. The file's opening comment describes the navigator as something that only moves the cursor, so it has to mention the way back too.

One point still has to be checked. If `Next()` or `Last()` posts a pending edit, a click on the last record may have stored that edit even though the cursor did not move, and this is no longer possible once the button is disabled. A button that looks usable at the end of the table is a poor way to save, so I accept this, but the dialogs that edit records should probably have their own way to post.

A test should pin down the states at the first, a middle and the last record of a three-record table, and also the empty table and a table with one record. It should move the cursor through `SetRecNo` as well as through the buttons, and append a record while the cursor is on the last one, so that both signals are covered. A separate case should give `NavNext` the focus in an active window, step to the last record and expect the focus on `NavPrior`.

@@ -3,12 +3,14 @@
  * record r + 1. A row change in the grid calls SetRecNo; a scroll of the data set or a model reset
  * calls FollowDataSet, and fFollowing keeps the second path from triggering the first. The
  * navigator touches only the data set's cursor, and a grid on the same data set follows through
- * AfterScroll.
+ * AfterScroll. In return the navigator reads the cursor after each scroll and each change of the
+ * records: it shows the position and enables only the buttons that lead to another record.
  */
 #include "VLDbsGrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolButton>
 
 #include "VLClientDataSet.h"
@@ -84,12 +86,64 @@
     fFollowing = false;
 }
 
+namespace {
+
+QString PositionText(int recNo, int count)
+{
+    return QStringLiteral("%1 / %2").arg(recNo).arg(count);
+}
+
+// Disables the two buttons of one direction. Qt would pass the focus of a disabled button on to
+// the next widget in the tab order, so the opposite button takes it first, if it is enabled.
+void DisableDirection(QToolButton* end, QToolButton* step, QToolButton* opposite)
+{
+    if (end->hasFocus() || step->hasFocus())
+        opposite->setFocus();
+    end->setEnabled(false);
+    step->setEnabled(false);
+}
+
+// Brings the navigator's text and buttons in line with the cursor of the data set.
+void ShowPosition(const TVLDbsNavigator* nav, QLabel* position, const TVLClientDataSet* ds)
+{
+    const int count = ds->RecordCount();
+    // RecNo is -1 without a record; as 0 it is not less than a count of 0.
+    const int recNo = qMax(ds->RecNo(), 0);
+    const bool back = recNo > 1;
+    const bool forward = recNo < count;
+
+    position->setText(PositionText(recNo, count));
+    // Room for the longest number, so that the buttons beside the text stay in place.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(PositionText(count, count)));
+
+    // Enable first, disable afterwards: the focus can only go to an enabled button.
+    if (back) {
+        nav->NavFirst->setEnabled(true);
+        nav->NavPrior->setEnabled(true);
+    }
+    if (forward) {
+        nav->NavNext->setEnabled(true);
+        nav->NavLast->setEnabled(true);
+    }
+    if (!back)
+        DisableDirection(nav->NavFirst, nav->NavPrior, nav->NavNext);
+    if (!forward)
+        DisableDirection(nav->NavLast, nav->NavNext, nav->NavPrior);
+}
+
+}  // namespace
+
 TVLDbsNavigator::TVLDbsNavigator(QWidget* parent, const char* name, TVLClientDataSet* ds) : QWidget(parent)
 {
     setObjectName(QLatin1String(name));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String("NavPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    position->setToolTip(QString::fromUtf8("Aktueller Datensatz / Anzahl der Datensätze"));
     // Each button keeps the plain pointer ds and calls the given member on it, so the data set
     // must live as long as the buttons can be clicked.
     auto button = [&](const char* objectName, Qt::ArrowType arrow, const char* tip, void (TVLClientDataSet::*step)()) {
@@ -103,6 +157,13 @@
     };
     NavFirst = button("NavFirst", Qt::UpArrow, "Erster Datensatz", &TVLClientDataSet::First);
     NavPrior = button("NavPrior", Qt::LeftArrow, "Vorheriger Datensatz", &TVLClientDataSet::Prior);
+    row->addWidget(position);
     NavNext = button("NavNext", Qt::RightArrow, "Nächster Datensatz", &TVLClientDataSet::Next);
     NavLast = button("NavLast", Qt::DownArrow, "Letzter Datensatz", &TVLClientDataSet::Last);
+    // Records that come or go change the count even where the cursor stays on its record, so
+    // AfterScroll alone would not do.
+    const auto follow = [this, position, ds] { ShowPosition(this, position, ds); };
+    connect(ds, &TVLClientDataSet::AfterScroll, this, follow);
+    connect(ds, &TVLClientDataSet::DataChanged, this, follow);
+    follow();
 }
